Let Base64Encode and Base64Decode work when the caller passes the same buffer as input and output. Today both calls quietly give wrong results in that case. The decoder blanks the first input character before reading it, and the encoder overwrites input it has not read yet as soon as there are more than three bytes. A caller that already has a large enough buffer should not need a second one for a short credential or challenge. Results for separate buffers, return values and the handling of a too small output must stay as they are.

Both functions take an input pointer and an output pointer, and nothing in their signatures says that the two must differ. When they are equal, neither function reports a problem. Each returns a plausible length and leaves wrong bytes in the buffer. The two causes are different, so I look at them separately.

In Base64Decode the cause is the very first statement. It stores a NUL in out[0] whenever outSize is positive, before any character of the input is read. With out equal to in, that store destroys the first Base64 character. A NUL is outside the alphabet, and the decoder is documented to skip such characters, so every later character moves up by one position in its group.

Take a buffer holding "QUJDRA==", decoded onto itself with enough room. The right answer is the four bytes "ABCD". Today the Q becomes a NUL and is skipped, so the first complete group is U, J, D, R with the values 20, 9, 3 and 17. That gives the bytes 0x50, 0x90 and 0xD1. The remaining "A==" is only a partial group and is dropped, so the call returns 3 instead of 4.

Apart from that first store, the decoder is already suited to one buffer. A group consumes at least four characters and produces at most three bytes plus the NUL behind them. After k complete groups at most 3k bytes are written, while at least 4k characters have been read. The next group is read completely before its bytes are stored, and those bytes and their NUL end at index 3k + 3 at the latest, which is no further than the last character just read. Nothing unread is touched, provided that the fast loop also loads all four characters before it calls StoreGroup, and that is how its table lookup is arranged.

So the decoder only needs its early NUL moved to the end. It is still needed there, because a result of zero bytes must leave an empty string, and put only writes a NUL after it has stored a byte. I add a small lambda, finish, which stores the NUL if written is still 0 and outSize is positive, and then passes its argument through. The returns inside the group code and the final return all go through it.

The -1 returns need this as well. With outSize equal to 1, the check written + 2 > outSize makes the first put fail while nothing has been written. Today the caller finds an empty string in that case because of the store at the top, and finish keeps that result. The two later put calls can only fail after at least one byte is stored, so finish changes nothing for them. I still use it there, so that the three lines read alike.

The early return for an empty or negative inLength would need its own NUL once the first store is gone. I prefer to set a negative length to 0, as Base64Encode does at its start. The main loop then does not run, finish writes the NUL, and the call returns 0 as before. It also means that end is never computed from a negative length.

In Base64Encode the cause is the direction of the work. The output grows faster than the input is consumed, by four characters for three bytes, and the loop runs from front to back. The first group therefore writes index 3, which holds the first byte of the second group. Inputs of up to three bytes come out right, because their only group is read into bits before anything is stored.

For example, "abcdef" in a buffer of at least nine characters should become "YWJjZGVm". Today the first group writes "YWJj", and its j replaces the d. The second group then encodes "jef", so the buffer ends up as "YWJjamVm" and the call still returns 8. If I work from the back, the second group reads indexes 3 to 5 and writes "ZGVm" to indexes 4 to 7, and then the first group reads indexes 0 to 2 and writes "YWJj" to indexes 0 to 3. In general group i writes from index 4 * i on, while the unread input ends at index 3 * i - 1.

The padded tail has to come first in that order, since it belongs to the highest indexes. For "abcd" the tail reads index 3 and writes "ZA==" to indexes 4 to 7, where today it encodes the overwritten byte and produces "ag==". The final NUL goes to out[length], which lies at or beyond the end of the input when out equals in, so it can safely be written last in both directions.

One option is to encode backwards always and drop the forward loop. That breaks a different overlap that the forward loop handles today: an input placed at the far end of a larger output buffer, with the text growing towards it from the front. Going backwards there would overwrite input before it is read. Another option is to copy the input to a temporary, but then the function would need storage that depends on the input length, only to save the caller a buffer. So I keep the forward order and use the backward one only when out starts inside the input.

That test compares pointers that may belong to unrelated arrays, and the built-in operators give no specified order for those. std::less does guarantee a total order, so StartsInside uses it and the file needs the functional header. The test runs after the size check, so a call with a huge inLength and a tiny outSize still returns -1 before in + inLength is ever formed. With an empty input the range is empty and the forward branch writes only the NUL.

Two loops would mean two copies of the group and tail code, so I move both into helpers. EncodeGroup keeps the existing bit layout and the two copies from kPairs. EncodeTail merges the one-byte and two-byte cases, which differ only in the second input byte and the third output character. Each loads its input into bits before it stores anything. The index arithmetic stays within int, because 4 * groups is less than needed, and needed has been checked against outSize. One thing stays as documented: an encoding that does not fit still writes an empty string, which in a shared buffer costs the first input byte. The comment at the top of the file should therefore say that a failed call does not preserve the input.

The callers in the SMTP code pass separate buffers, so they keep the forward order and see the same results. A test should encode in place for every length from 0 to a few dozen bytes and compare with the result from separate buffers, which covers all three tail sizes. It should decode those texts in place too, including some with line breaks inside a group. It should also pin down that decoding "QUJD" with outSize 1 returns -1 and leaves an empty string, and that an encoder input at the end of a larger buffer still comes out right.

@@ -1,12 +1,15 @@
 // Base64 encoder and decoder of the suite. Both work on whole groups through
 // lookup tables; the decoder falls back to one character at a time wherever a
 // group holds a character outside the alphabet or "=".
+// Input and output may share a buffer: both functions accept out == in. A call
+// that returns -1 does not preserve the input then.
 #include "common/codec/base64.h"
 
 #include <array>
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 
 namespace {
 
@@ -60,6 +63,35 @@
     std::memcpy(out, &word, 4);
 }
 
+// Writes the four characters of three input bytes. The bytes are all read
+// before the first character is stored, so o may overlap p.
+inline void EncodeGroup(const unsigned char* p, char* o)
+{
+    const uint32_t bits = (uint32_t{p[0]} << 16) | (uint32_t{p[1]} << 8) | p[2];
+    std::memcpy(o, kPairs.pair[bits >> 12], 2);
+    std::memcpy(o + 2, kPairs.pair[bits & 0xfff], 2);
+}
+
+// Writes the padded group of the last one or two input bytes; o may overlap
+// p here too.
+inline void EncodeTail(const unsigned char* p, int left, char* o)
+{
+    uint32_t bits = uint32_t{p[0]} << 16;
+    if (left == 2) bits |= uint32_t{p[1]} << 8;
+    o[0] = kAlphabet[bits >> 18];
+    o[1] = kAlphabet[(bits >> 12) & 63];
+    o[2] = left == 2 ? kAlphabet[(bits >> 6) & 63] : '=';
+    o[3] = '=';
+}
+
+// Whether out points at one of the inLength characters of in. std::less
+// orders pointers into different arrays as well.
+inline bool StartsInside(const char* out, const char* in, int inLength)
+{
+    const std::less<const char*> before;
+    return !before(out, in) && before(out, in + inLength);
+}
+
 } // namespace
 
 int Base64CharValue(int ch)
@@ -70,8 +102,10 @@
 
 int Base64Decode(const char* in, int inLength, char* out, int outSize)
 {
-    if (outSize > 0) out[0] = '\0';
-    if (inLength <= 0) return 0;
+    // out may be in: the bytes of a group and their NUL never reach past the
+    // characters already read. A NUL stored before reading would, so the one
+    // of an empty result is left to finish.
+    if (inLength < 0) inLength = 0;
 
     const auto* p = reinterpret_cast<const unsigned char*>(in);
     const unsigned char* const end = p + inLength;
@@ -85,6 +119,12 @@
         out[written++] = static_cast<char>(byte);
         out[written] = '\0';
         return true;
+    };
+
+    // Terminates an empty result; any other already has its NUL.
+    auto finish = [&](int result) {
+        if (written == 0 && outSize > 0) out[0] = '\0';
+        return result;
     };
 
     while (p < end) {
@@ -108,13 +148,13 @@
 
         // "=" first or second leaves no bits for a byte: the data end here.
         if (group[0] < 0 || group[1] < 0) break;
-        if (!put((group[0] << 2) | (group[1] >> 4))) return -1;
+        if (!put((group[0] << 2) | (group[1] >> 4))) return finish(-1);
         if (group[2] < 0) break;
-        if (!put(((group[1] << 4) | (group[2] >> 2)) & 0xff)) return -1;
+        if (!put(((group[1] << 4) | (group[2] >> 2)) & 0xff)) return finish(-1);
         if (group[3] < 0) break;
-        if (!put(((group[2] << 6) | group[3]) & 0xff)) return -1;
+        if (!put(((group[2] << 6) | group[3]) & 0xff)) return finish(-1);
     }
-    return written;
+    return finish(written);
 }
 
 int Base64Encode(const char* in, int inLength, char* out, int outSize)
@@ -127,30 +167,19 @@
     }
 
     const auto* p = reinterpret_cast<const unsigned char*>(in);
-    const unsigned char* const end = p + inLength;
-    char* o = out;
-    while (end - p >= 3) {
-        const uint32_t bits = (uint32_t{p[0]} << 16) | (uint32_t{p[1]} << 8) | p[2];
-        std::memcpy(o, kPairs.pair[bits >> 12], 2);
-        std::memcpy(o + 2, kPairs.pair[bits & 0xfff], 2);
-        p += 3;
-        o += 4;
+    const int groups = inLength / 3;
+    const int left = inLength % 3;
+    const int length = static_cast<int>(needed - 1);
+    if (StartsInside(out, in, inLength)) {
+        // The text outgrows the bytes it comes from, so going forward would
+        // overwrite unread input. From the back, group i is stored at 4 * i
+        // or later, and the unread input ends before 3 * i.
+        if (left > 0) EncodeTail(p + 3 * groups, left, out + 4 * groups);
+        for (int i = groups - 1; i >= 0; --i) EncodeGroup(p + 3 * i, out + 4 * i);
+    } else {
+        for (int i = 0; i < groups; ++i) EncodeGroup(p + 3 * i, out + 4 * i);
+        if (left > 0) EncodeTail(p + 3 * groups, left, out + 4 * groups);
     }
-    if (end - p == 1) {
-        const uint32_t bits = uint32_t{p[0]} << 16;
-        o[0] = kAlphabet[bits >> 18];
-        o[1] = kAlphabet[(bits >> 12) & 63];
-        o[2] = '=';
-        o[3] = '=';
-        o += 4;
-    } else if (end - p == 2) {
-        const uint32_t bits = (uint32_t{p[0]} << 16) | (uint32_t{p[1]} << 8);
-        o[0] = kAlphabet[bits >> 18];
-        o[1] = kAlphabet[(bits >> 12) & 63];
-        o[2] = kAlphabet[(bits >> 6) & 63];
-        o[3] = '=';
-        o += 4;
-    }
-    *o = '\0';
-    return static_cast<int>(o - out);
+    out[length] = '\0';
+    return length;
 }
